The firmware download recognises the headset's reports by running memcmp against a set of byte arrays, and the result wait declares two more arrays of its own for result reports that already have named patterns. A reader has to compare the arrays byte by byte to learn which reports exist and where the two waits differ. Please make the meaning of a headset report explicit in one place, and let the update answer, the transfer listener and the result wait work with that meaning. Behaviour must stay exactly as it is, including the listener's stricter check of the fourth byte.

The download recognises a headset report by its leading bytes. Six constexpr arrays, from ANSWER_ACCEPTED to RESULT_SUCCESS, each spell out a report ID, a message code and a value, and starts_with compares the receive buffer with one of them through std::memcmp. Each caller then chains these comparisons until one matches. That works, but the structure of the protocol, which is one report ID, three message codes and two values for each code, is never written down as such.

The awkwardness is clearest in await_result. It does not use RESULT_SUCCESS and RESULT_FAILURE, but declares local arrays named success and failure with the same first three bytes. The reason is that starts_with takes its comparison length from the array type, so a fourth byte in the array means a fourth byte compared. The named patterns are four bytes long and the result wait wants only three, so it needs its own copies.

The length of an array therefore carries a rule about behaviour. The listener accepts a flow or result report only if byte 3 is 0x00, whereas the result wait ignores byte 3. A maintainer who notices the near-duplicates could easily replace the local arrays with the named ones, and that would silently make the result wait stricter. I want this difference to stand in the code as a condition that can be read.

My choice is to decode a report once into an enum class, HeadsetEvent, with one enumerator for each of the six known meanings and Other for the rest. The function decode_event checks the report ID in byte 0, switches on the message code in byte 1 and then looks at the value in byte 2. The message codes are already constexpr constants with distinct values, namely 0x02, 0x60 and 0x01, so they serve directly as case labels.

A smaller step would be to give starts_with an explicit length and let await_result pass 3. That removes the duplicate arrays, but it keeps the raw memcmp idiom and adds another number for the reader to check at each call. A table of patterns with a lookup loop would also work, but it is heavier than a switch over three codes and still hides the bytes' roles. The decoder names those roles, which is what is missing today.

All six patterns agree that the first three bytes decide the meaning, so the decoder reads only those three. Byte 3 matters to the listener alone, and all four patterns that the listener uses have 0x00 there. The check can therefore move into the listener's existing guard: it skips the report if the read returned fewer than 4 bytes or if buffer[3] is not 0x00. The read is the left operand of the ||, so it still runs before the byte is examined.

Take the report 0x55 0x60 0xFF 0x00 during the transfer. Today it matches FLOW_PAUSE, so g_flow_paused becomes 1 and GBK_FLOW_PAUSED is printed. With the decoder, byte 3 passes the guard, decode_event returns FlowPause, and the same two statements run. If the last byte is 0x07 instead, no pattern matches today, and in the new form the guard skips the report, so the flag stays untouched in both cases.

Now take 0x55 0x01 0x00 0x07. The listener ignores it today because RESULT_FAILURE requires 0x00 in byte 3, and the new guard ignores it as well. The result wait treats the same bytes as a failure today, since its local array ends after byte 2. It will still do so, because decode_event returns ResultFailure without looking at byte 3. This is the pair of cases where a careless merge of the two checks would change the outcome.

The listener becomes a switch, because it has four distinct reactions and each one reads well as a case. The two flow cases need a break so that the while loop goes on, while the two result cases still clear g_download_running and return. An update answer that arrives late decodes to UpdateAccepted or UpdateRefused, falls to default and is ignored, as it is today. In the other two functions only two outcomes matter, so a local event and two if statements are enough there.

The decoder must not depend on whether the latest read delivered anything. The comment above await_result says that a failure event which ended the listener decides there, and this relies on the report still being in the buffer. In the result wait I therefore decode the buffer after each read_event call, whatever that call returned, just as the present comparisons do. Adding a length check to the result wait would look tidy, but it would break this hand-over.

Two other details follow. Once starts_with is gone, the file should no longer need the cstring include, provided that nothing else in it uses that header, which I still have to check. The comment that only bytes 0 to 2 are compared remains true for the result wait, so it can stay. Message texts and return values keep their present form, and the upgrade tool, which binds MurtelaHID_DownFW by name, has nothing to adapt to.

Tests should pin down the behaviour at the level of the export, since the helpers are probably internal to the file. Useful cases are an accepted and a refused update answer, a pause followed by a resume, and both results during the transfer. The most valuable case is a result report with a non-zero byte 3, which the listener must skip and the result wait must accept. A report with an unknown value, such as 0x02 after MSG_RESULT, should be ignored in both phases. These expectations hold for the present code too, so such tests can be written first.

@@ -2,7 +2,6 @@
 // listener for the headset's events while fw_send_thread streams the image,
 // then the wait for the headset's result.
 #include <chrono>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -26,16 +25,30 @@
 constexpr milliseconds RESULT_WAIT{5000};
 constexpr milliseconds SUCCESS_SETTLE{300};
 
-constexpr uint8_t ANSWER_ACCEPTED[] = {REPORT_ID_CMD, MSG_UPDATE_ANSWER, 0x01};
-constexpr uint8_t ANSWER_REFUSED[] = {REPORT_ID_CMD, MSG_UPDATE_ANSWER, 0x00};
-constexpr uint8_t FLOW_PAUSE[] = {REPORT_ID_CMD, MSG_FLOW_CONTROL, 0xFF, 0x00};
-constexpr uint8_t FLOW_RESUME[] = {REPORT_ID_CMD, MSG_FLOW_CONTROL, 0x00, 0x00};
-constexpr uint8_t RESULT_FAILURE[] = {REPORT_ID_CMD, MSG_RESULT, 0x00, 0x00};
-constexpr uint8_t RESULT_SUCCESS[] = {REPORT_ID_CMD, MSG_RESULT, 0x01, 0x00};
+// What a report from the headset tells the download.
+enum class HeadsetEvent { Other, UpdateAccepted, UpdateRefused, FlowPause, FlowResume, ResultFailure, ResultSuccess };
 
-template <std::size_t N>
-bool starts_with(const uint8_t* buffer, const uint8_t (&bytes)[N]) {
-    return std::memcmp(buffer, bytes, N) == 0;
+// Reads bytes 0 to 2 only: the report ID, the message code and its value.
+HeadsetEvent decode_event(const uint8_t* report) {
+    if (report[0] != REPORT_ID_CMD) return HeadsetEvent::Other;
+    const uint8_t value = report[2];
+    switch (report[1]) {
+        case MSG_UPDATE_ANSWER:
+            if (value == 0x01) return HeadsetEvent::UpdateAccepted;
+            if (value == 0x00) return HeadsetEvent::UpdateRefused;
+            break;
+        case MSG_FLOW_CONTROL:
+            if (value == 0xFF) return HeadsetEvent::FlowPause;
+            if (value == 0x00) return HeadsetEvent::FlowResume;
+            break;
+        case MSG_RESULT:
+            if (value == 0x00) return HeadsetEvent::ResultFailure;
+            if (value == 0x01) return HeadsetEvent::ResultSuccess;
+            break;
+        default:
+            break;
+    }
+    return HeadsetEvent::Other;
 }
 
 // A read error returns at once; waiting out the read's time-out keeps a
@@ -55,8 +68,9 @@
             status_printf("Enter update mode failed\n");
             return Answer::Failed;
         }
-        if (starts_with(buffer, ANSWER_ACCEPTED)) return Answer::Accepted;
-        if (starts_with(buffer, ANSWER_REFUSED)) {
+        const HeadsetEvent event = decode_event(buffer);
+        if (event == HeadsetEvent::UpdateAccepted) return Answer::Accepted;
+        if (event == HeadsetEvent::UpdateRefused) {
             console_printf(GBK_UPDATE_INIT_FAILED);
             status_printf("Enter update mode failed\n");
             return Answer::Failed;
@@ -70,21 +84,27 @@
 // event. Ends when either side clears g_download_running.
 bool listen_during_transfer(hid_device* events, uint8_t* buffer) {
     while (g_download_running.load() == 1) {
-        if (read_event(events, buffer) < 4) continue;
-        if (starts_with(buffer, FLOW_PAUSE)) {
-            g_flow_paused.store(1);
-            console_printf(GBK_FLOW_PAUSED);
-        } else if (starts_with(buffer, FLOW_RESUME)) {
-            g_flow_paused.store(0);
-            console_printf(GBK_FLOW_RESUMED);
-        } else if (starts_with(buffer, RESULT_FAILURE)) {
-            console_printf(GBK_FAILURE_EVENT);
-            g_download_running.store(0);
-            return false;
-        } else if (starts_with(buffer, RESULT_SUCCESS)) {
-            console_printf(GBK_SUCCESS_EVENT);
-            g_download_running.store(0);
-            return true;
+        // Byte 3 is 0x00 in every event the listener acts on.
+        if (read_event(events, buffer) < 4 || buffer[3] != 0x00) continue;
+        switch (decode_event(buffer)) {
+            case HeadsetEvent::FlowPause:
+                g_flow_paused.store(1);
+                console_printf(GBK_FLOW_PAUSED);
+                break;
+            case HeadsetEvent::FlowResume:
+                g_flow_paused.store(0);
+                console_printf(GBK_FLOW_RESUMED);
+                break;
+            case HeadsetEvent::ResultFailure:
+                console_printf(GBK_FAILURE_EVENT);
+                g_download_running.store(0);
+                return false;
+            case HeadsetEvent::ResultSuccess:
+                console_printf(GBK_SUCCESS_EVENT);
+                g_download_running.store(0);
+                return true;
+            default:
+                break;
         }
     }
     return false;
@@ -100,16 +120,15 @@
 // report in it, so a failure event that ended the listener decides here.
 // Only bytes 0 to 2 are compared.
 int32_t await_result(hid_device* events, uint8_t* buffer) {
-    const uint8_t success[] = {REPORT_ID_CMD, MSG_RESULT, 0x01};
-    const uint8_t failure[] = {REPORT_ID_CMD, MSG_RESULT, 0x00};
     const Clock::time_point start = Clock::now();
     for (;;) {
         read_event(events, buffer);
-        if (starts_with(buffer, success)) {
+        const HeadsetEvent event = decode_event(buffer);
+        if (event == HeadsetEvent::ResultSuccess) {
             console_printf(GBK_SUCCESS_EVENT "\n");
             return report_success();
         }
-        if (starts_with(buffer, failure)) {
+        if (event == HeadsetEvent::ResultFailure) {
             console_printf(GBK_FAILURE_EVENT "\n");
             status_printf("Update fail\n");
             return 0;
